The NoNeedMove word spares only listings, and uploads that start with one, the directory step. Downloads, deletions, new folders, renames and positioned raw commands still change directory. They should honour the word too, saving a needless round trip, while still starting their own job.

BuildList tests the action string for NoNeedMove itself and calls BuildCwd only when the word is absent. BuildCwd does not look at the word: it begins a job if asked and then always stages a record, akPwdCheck with NotFullPath and akCwd otherwise. Any builder that calls it directly therefore positions the session even when the action string says that no move is needed. BuildQuote does this when withCwd is set, and the builders for single-file downloads, deletions, new folders and renames probably call it in the same way.

I want the decision in BuildCwd, because that is where the directory step is made. Repeating BuildList's condition in each builder would also work, but a builder written later could forget it. It would also be easy to skip BeginJob by accident, since BuildQuote relies on BuildCwd(p, true) to begin its job. So the test has to come after BeginJob and before the record is staged. An action without a job of its own would carry the previous job's number, and a failure in that previous job could then drop it as well.

Take a raw command with withCwd set, RemoteDir "/pub", ActionText "NoNeedMove" and NotFullPath off. At present a job begins, an akCwd with TargetDir "/pub" is staged, and akQuote follows. With the test in BuildCwd the job still begins, but only akQuote is staged. With an empty ActionText both records are staged, as they are now. A listing of "/pub" with NoNeedMove stages only akList before and after, so BuildList can call BuildCwd unconditionally and lose its own test.

The word becomes a promise by the caller for more kinds of action: if the session is in another directory when the action runs, nothing corrects that. This is already the case for listings, and the comment on BuildCwd should say it. The comment on BuildQuote also needs a word, because withCwd no longer guarantees a directory step. A test should queue a positioned raw command with and without NoNeedMove, and check that the directory record is missing only in the first case and that the command gets a new job number in both. A listing with the word should still stage no directory record.

@@ -33,11 +33,17 @@
   return rec;
 }
 
+// The directory step in front of an action. NoNeedMove in the action string is the caller's promise
+// that the session is in the right directory when the action runs, and no step is staged then.
+//
 // An empty RemoteDir falls back to CurrentDir. With NotFullPath the record is a PWD check, which
 // plans CDUP and CWD steps from the reply. Otherwise it is one CWD, and only that kind needs
 // TargetDir, since ExecuteCwd reads it.
 void TActFTP::BuildCwd(const TActParams& p, bool newJob) {
+  // The job begins even when the step is left out, so that the action does not join the job
+  // before it.
   if (newJob) BeginJob();
+  if (TActFlags::Parse(p.ActionText).Has(TActWord::NoNeedMove)) return;
   const std::string dir = p.RemoteDir.empty() ? CurrentDir : p.RemoteDir;
   TActRec& rec = AddRec(NotFullPath ? akPwdCheck : akCwd);
   rec.RemoteDir = dir;
@@ -105,7 +111,8 @@
 }
 
 // The command travels in LocalName, which ExecuteAction hands to the engine before StartQuote;
-// without withCwd no directory step is staged.
+// without withCwd no directory step is staged and no job begins. With it the job always begins, and
+// NoNeedMove leaves out just the directory step.
 void TActFTP::BuildQuote(const TActParams& p, bool withCwd) {
   if (withCwd) BuildCwd(p, true);
   TActRec& rec = AddRec(akQuote);
@@ -135,8 +142,8 @@
 
 void TActFTP::BuildList(const TActParams& p, bool newJob) {
   if (newJob) BeginJob();
-  // The CWD joins the listing's job (newJob false) unless NoNeedMove is present.
-  if (!TActFlags::Parse(p.ActionText).Has(TActWord::NoNeedMove)) BuildCwd(p, false);
+  // The directory step, if BuildCwd stages one, joins the listing's job (newJob false).
+  BuildCwd(p, false);
   TActRec& rec = AddRec(akList);
   rec.RemoteDir = p.RemoteDir;
   rec.ActionText = p.ActionText;
